The message box tests cover only a small part of what the platform promises. Scripted answers use just "yes" and "no", nothing checks a presenter, and the journal checks leave out most fields of the second and third boxes.

Please extend the coverage:
- each answer word;
- answers being used up in queue order;
- an installed presenter on attended and unattended machines;
- complete journal entries for the scripted boxes;
- captions in the ANSI code page.

Tests that replace the GUI rely on this behaviour, so a slip should fail here. Keep all present checks.

The scripted message box test queues two answers, "yes" for a text containing "second" and "no" for any text. It then shows three boxes and reads the journal. The other message box test lets an unattended machine choose the default button and checks that an ANSI text arrives in the journal as UTF-8. Both are sound, but they touch only a few of the values that can go wrong.

The platform documents eight answer words: "ok", "cancel", "yes", "no", "abort", "retry", "ignore" and "default". It also says that an attended machine hands any box without a fitting queue entry to the presenter the GUI installed. The present cases use two of the words and install no presenter. A wrong mapping from "ignore" to a button id, or a presenter that is never called, would go unnoticed here.

The journal checks have a quieter gap. For the first box they compare text, caption and type, but not the answer. For the second box they compare only the answer, and for the third they compare nothing beyond the count of three. Suppose the first box returned IDNO, which is 7, while the journal recorded IDYES, which is 6. The return value check would pass and the journal checks would pass too, although the entry would be wrong.

I want one helper, ExpectBox, that compares all four documented fields of an entry: text, caption, type and answer. The alternative is to write four comparisons for every box, and the uneven coverage today shows how easily some of them get left out. The helper uses SCOPED_TRACE with the box's text, because a failure inside a shared function would otherwise point at the helper and not say which box was meant. With it, the faulty entry from my example fails on "answer", 6 against the expected 7.

For the answer words I choose a table with one row per word. Each row holds the box type, the expected button and the default button of that type. The point that needs care is that the word must never name the default button. With a plain MB_YESNO box, the answer "yes" proves nothing, since IDYES would also come back if the queue were ignored. So the row for "yes" uses MB_YESNO with MB_DEFBUTTON2, where the default is IDNO.

The same table can show that an entry is used up. After the answered box, the test shows an identical one with nothing queued. For "ignore" with MB_ABORTRETRYIGNORE the first call has to return IDIGNORE and the second IDABORT. If the entry stayed in the queue, the second call would return IDIGNORE again and the case would fail. This also covers the default buttons of several button sets without a second table.

"default" does not fit that table, because by definition its answer equals the default button. It gets its place in a test of the queue order. There the queue holds "yes" for texts with "disk", then "default" for any text, then "no" for texts with "disk". The box has MB_YESNOCANCEL with MB_DEFBUTTON3, so its default is IDCANCEL.

Showing the same text four times then has to give IDYES, IDCANCEL, IDNO and IDCANCEL. The second result shows that an entry without a match is not passed over in favour of a more specific one further back. The third shows that "default" takes up its entry like any other word, since otherwise the queue would never reach "no". The last shows the empty queue.

These two tests rely on the fixture's machine being unattended unless its facts say otherwise, which is how the fixture documents its defaults. That suits them well. Queued answers come before the unattended default, and once the queue is empty the default is certain whether or not a presenter exists.

The presenter needs a stand-in with a fixed and recognisable result. MessageBoxPresenter is a plain function pointer, so a capturing lambda is impossible and the record lives at namespace scope. PressCancel counts its calls, keeps text, caption and type, and returns IDCANCEL. The attended test shows boxes whose default is IDNO, so IDCANCEL can only come from the presenter. It first shows a box with a queued "yes" and expects the count to stay 0, then shows an unqueued one and expects a count of 1 with the right arguments. Both boxes must be in the journal with the answers actually given.

A fourth test installs the same presenter on an unattended machine and expects IDNO with a count of 0. This matters most in practice, because an unattended run that opened a real window would wait for a person who is not there.

Installing a presenter brings a cleanup duty. The pointer is probably kept for the whole process and not with the machine, so it could leak into a later test that depends on there being no display. I therefore give these tests a fixture of their own, MessageBoxTest, which resets the record in SetUp and takes the presenter away in TearDown. TearDown also runs when an ASSERT ends a test early, whereas a reset on the last line of the test body would be skipped. The existing tests stay in KernelTest under their present names, so any filter on those names still works.

In the scripted test I also add a fourth box whose text contains "second" again. Its type has MB_DEFBUTTON2, so it must return IDNO now that the "yes" entry is gone, and a lingering entry would give IDYES. The expected journal size rises from 3 to 4 accordingly, and all four entries are compared in full. This keeps the existing comparisons for the first two boxes.

The ANSI case currently passes the caption "t", which is the same in both encodings, so an unconverted caption would look correct. I change the caption to end in byte 0xE9 and expect C3 A9 in the journal, next to the present check of 0xFC becoming C3 BC. The helper also confirms MB_OK and IDOK for that box. Finally, the comment at the top of the file has to mention the second fixture, and since the helper names nlohmann::json itself, the file should include that header directly.

@@ -1,13 +1,16 @@
 /*
  * Checks text conversion between code pages, system message texts, the last error, the program's
  * own path, text-mode files and message boxes. Tests that need no files or facts are plain TESTs,
- * and the others run on the fixture's machine through KernelTest. The message box tests call
- * MessageBoxA and then read back from the journal what was asked and answered.
+ * and the others run on the fixture's machine through KernelTest or MessageBoxTest. The message box
+ * tests call MessageBoxA, and most then read back from the journal what was asked and answered.
+ * Those of MessageBoxTest may also install a presenter in place of the GUI's.
  */
 #include <cstring>
 #include <string>
 #include <thread>
 
+#include <nlohmann/json.hpp>
+
 #include <windows.h>
 #include <wincrt.h>
 
@@ -18,6 +21,34 @@
 namespace {
 
 using winsim::testing::MachineFixture;
+
+// What PressCancel was last asked to show, and how often it was asked.
+struct PresentedBox {
+  int count = 0;
+  std::string text;
+  std::string caption;
+  unsigned type = 0;
+};
+PresentedBox presentedBox;
+
+// A presenter that notes the box and answers as if Cancel had been pressed.
+int PressCancel(const std::string& text, const std::string& caption, unsigned type) {
+  ++presentedBox.count;
+  presentedBox.text = text;
+  presentedBox.caption = caption;
+  presentedBox.type = type;
+  return IDCANCEL;
+}
+
+// Compares every documented field of a "MessageBox" entry; the answer is the button's id.
+void ExpectBox(const nlohmann::json& entry, const std::string& text, const std::string& caption,
+               UINT type, int answer) {
+  SCOPED_TRACE("box \"" + text + "\"");
+  EXPECT_EQ(entry["text"], text);
+  EXPECT_EQ(entry["caption"], caption);
+  EXPECT_EQ(entry["type"], type);
+  EXPECT_EQ(entry["answer"], answer);
+}
 
 TEST(CodePageTest, AnsiTextRoundTripsThroughWideCharacters) {
   const char ansi[] = "\x80 caf\xE9 \x9F";  // euro sign, e-acute, Y-diaeresis
@@ -101,6 +132,13 @@
 
 class KernelTest : public MachineFixture {};
 
+class MessageBoxTest : public MachineFixture {
+ protected:
+  void SetUp() override { presentedBox = PresentedBox(); }
+  // Taken away even when an assertion ends the test early, so that no later test meets it.
+  void TearDown() override { winsim::SetMessageBoxPresenter(nullptr); }
+};
+
 TEST_F(KernelTest, ModuleFileNameIsTheWindowsPathOfTheProgram) {
   char path[MAX_PATH * 4];
   const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
@@ -140,6 +178,43 @@
   EXPECT_EQ(fopen("Q:\\x.txt", "w"), nullptr);
 }
 
+TEST_F(MessageBoxTest, AnswerWordsPressTheirButtonsOnce) {
+  struct Case {
+    const char* word;
+    UINT type;
+    int answer;
+    int byDefault;
+  };
+  // No word names the default button of its box, so a box that ignored the queue would show.
+  const Case cases[] = {
+      {"ok", MB_OKCANCEL | MB_DEFBUTTON2, IDOK, IDCANCEL},
+      {"cancel", MB_OKCANCEL, IDCANCEL, IDOK},
+      {"yes", MB_YESNO | MB_DEFBUTTON2, IDYES, IDNO},
+      {"no", MB_YESNO, IDNO, IDYES},
+      {"abort", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDABORT, IDRETRY},
+      {"retry", MB_RETRYCANCEL | MB_DEFBUTTON2, IDRETRY, IDCANCEL},
+      {"ignore", MB_ABORTRETRYIGNORE, IDIGNORE, IDABORT},
+  };
+  for (const Case& c : cases) {
+    winsim::QueueMessageBoxAnswer(c.word);
+    EXPECT_EQ(MessageBoxA(nullptr, "q", "t", c.type), c.answer) << c.word;
+    // The entry is used up, so the same box now gets its default button.
+    EXPECT_EQ(MessageBoxA(nullptr, "q", "t", c.type), c.byDefault) << c.word;
+  }
+}
+
+TEST_F(MessageBoxTest, FittingAnswersAreTakenInQueueOrder) {
+  const UINT type = MB_YESNOCANCEL | MB_DEFBUTTON3;
+  winsim::QueueMessageBoxAnswer("yes", "disk");
+  winsim::QueueMessageBoxAnswer("default");
+  winsim::QueueMessageBoxAnswer("no", "disk");
+  // All three entries fit the text. "default" uses up its entry like any other word.
+  EXPECT_EQ(MessageBoxA(nullptr, "the disk is full", "t", type), IDYES);
+  EXPECT_EQ(MessageBoxA(nullptr, "the disk is full", "t", type), IDCANCEL);
+  EXPECT_EQ(MessageBoxA(nullptr, "the disk is full", "t", type), IDNO);
+  EXPECT_EQ(MessageBoxA(nullptr, "the disk is full", "t", type), IDCANCEL);
+}
+
 TEST_F(KernelTest, MessageBoxesAreAnsweredAsScriptedAndJournaled) {
   machine_.SetFacts({{"unattended", false}});
   // This entry fits only a box whose text contains "second". The first box passes it over, and it
@@ -151,24 +226,54 @@
   EXPECT_EQ(MessageBoxA(nullptr, "the second box", "Title", MB_YESNO), IDYES);
   // Nothing left and no display: the default button.
   EXPECT_EQ(MessageBoxA(nullptr, "third", "Title", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  // The entry for "second" has been used up and does not answer again.
+  EXPECT_EQ(MessageBoxA(nullptr, "second again", "Title", MB_YESNO | MB_DEFBUTTON2), IDNO);
 
   const auto boxes = winsim::JournalEntries("MessageBox");
   // Ends the test if an entry is missing, before the list is indexed below.
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0]["text"], "first box");
-  EXPECT_EQ(boxes[0]["caption"], "Title");
-  EXPECT_EQ(boxes[0]["type"], MB_YESNO | MB_DEFBUTTON2);
-  EXPECT_EQ(boxes[1]["answer"], IDYES);
+  ASSERT_EQ(boxes.size(), 4u);
+  ExpectBox(boxes[0], "first box", "Title", MB_YESNO | MB_DEFBUTTON2, IDNO);
+  ExpectBox(boxes[1], "the second box", "Title", MB_YESNO, IDYES);
+  ExpectBox(boxes[2], "third", "Title", MB_YESNO | MB_DEFBUTTON2, IDNO);
+  ExpectBox(boxes[3], "second again", "Title", MB_YESNO | MB_DEFBUTTON2, IDNO);
+}
+
+TEST_F(MessageBoxTest, AttendedMachinesAskThePresenter) {
+  machine_.SetFacts({{"unattended", false}});
+  winsim::SetMessageBoxPresenter(PressCancel);
+  const UINT type = MB_YESNOCANCEL | MB_DEFBUTTON2;
+  // A queued answer comes first, and the presenter is not asked.
+  winsim::QueueMessageBoxAnswer("yes", "queued");
+  EXPECT_EQ(MessageBoxA(nullptr, "a queued box", "One", type), IDYES);
+  EXPECT_EQ(presentedBox.count, 0);
+  // The default button is No, so Cancel can only come from the presenter.
+  EXPECT_EQ(MessageBoxA(nullptr, "a shown box", "Two", type), IDCANCEL);
+  EXPECT_EQ(presentedBox.count, 1);
+  EXPECT_EQ(presentedBox.text, "a shown box");
+  EXPECT_EQ(presentedBox.caption, "Two");
+  EXPECT_EQ(presentedBox.type, type);
+
+  const auto boxes = winsim::JournalEntries("MessageBox");
+  ASSERT_EQ(boxes.size(), 2u);
+  ExpectBox(boxes[0], "a queued box", "One", type, IDYES);
+  ExpectBox(boxes[1], "a shown box", "Two", type, IDCANCEL);
+}
+
+TEST_F(MessageBoxTest, UnattendedMachinesLeaveThePresenterAlone) {
+  winsim::SetMessageBoxPresenter(PressCancel);
+  EXPECT_EQ(MessageBoxA(nullptr, "q", "t", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
+  EXPECT_EQ(presentedBox.count, 0);
 }
 
 TEST_F(KernelTest, UnattendedMachinesTakeTheDefaultButton) {
   EXPECT_EQ(MessageBoxA(nullptr, "q", "t", MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
   EXPECT_EQ(MessageBoxA(nullptr, "q", "t", MB_OK | MB_ICONEXCLAMATION), IDOK);
   // Texts in the ANSI code page reach the journal as UTF-8.
-  MessageBoxA(nullptr, "M\xFC" "ller", "t", MB_OK);
-  // Byte 0xFC is U+00FC in the ANSI code page, which UTF-8 writes as C3 BC. back() is the box
-  // shown last.
-  EXPECT_EQ(winsim::JournalEntries("MessageBox").back()["text"], "M\xC3\xBCller");
+  MessageBoxA(nullptr, "M\xFC" "ller", "caf\xE9", MB_OK);
+  // Byte 0xFC is U+00FC in the ANSI code page, which UTF-8 writes as C3 BC; 0xE9 in the caption
+  // becomes C3 A9 in the same way. back() is the box shown last.
+  ExpectBox(winsim::JournalEntries("MessageBox").back(), "M\xC3\xBCller", "caf\xC3\xA9", MB_OK,
+            IDOK);
 }
 
 }  // namespace
